BannerShow lets a scene choose which marker object inside a bus a trigger zone switches on, but no test here sets that name. A zone that ignored its setting and always used the usual marker would go unnoticed. Add coverage showing that a zone with a different marker name switches on that marker and leaves the usual one off, while a zone left at its default still switches on the usual one.

BannerShow has a public `markerName` field that holds the name of the marker object inside a bus, and its default is "RacePositionMarker". The header comment of these tests speaks of a single zone test, which calls the trigger handler directly and needs an initialised ad front. That test is about the banner and probably relies on the default marker name throughout. If so, the handler could look for the literal "RacePositionMarker" and ignore `markerName`, and the checks would still pass. A scene that names another marker would then get the wrong renderer switched on, or none.

I want a case in which the field decides the result. One bus carries two disabled markers, "RacePositionMarker" and "FinishMarker", and one zone has `markerName` set to "FinishMarker". Putting both markers on the same bus matters: with only the renamed marker present, a handler that switched on every renderer in the bus would pass as well. With both present, the check that the usual marker stays off rules that out.

I could add the renamed marker to the existing banner test instead, but that test is about banner requests and needs the ad front to be delivered first. A separate test can use a bus tagged "AI", because only the player's bus asks for the banner. No AdsManager is then required, and a failure points at the marker look-up alone. I call `OnTriggerEnter` directly, as the header comment already describes, so no physics step is involved. The comment has to change too, since it would otherwise claim that there is one zone test and that it needs the ad front.

For example, when the bus enters the renamed zone, `finishMarker->enabled()` should go from false to true while `raceMarker->enabled()` stays false. A handler with the usual name hard-coded would give the reverse, false and true, and both checks would fail. A second zone with its `markerName` untouched then receives the same collider, and `raceMarker->enabled()` should become true. That step pins the default value and also shows that the name belongs to each zone: if the first zone's setting leaked into a shared value, the usual marker would stay off. At present no check in the zone test's description distinguishes these outcomes.

Both markers are direct children of the bus, so the test does not depend on whether the look-up searches deeper levels. I do not cover a bus that lacks the named marker, because the header of BannerShow does not say what should happen then. I also leave open whether a later zone may switch an earlier marker off again, and check only the marker that each zone is meant to affect, plus the usual one while the renamed zone acts. The program itself needs no change, as `markerName` is already public and can be assigned from a test.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the review prompt and the trigger zone that asks for the banner. A review
  * takes two steps, a request and then a launch, and each is answered by its own deliver() call, so
- * a test can fail either step or remove the handler in between. The zone test calls the trigger
- * handler directly, with no physics involved, and needs an initialised ad front first.
+ * a test can fail either step or remove the handler in between. The zone tests call the trigger
+ * handler directly, with no physics involved. The one about the banner needs an initialised ad
+ * front first; the one about the marker's name sends in an opponent's bus only and needs none.
  */
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -105,5 +106,30 @@
     EXPECT_TRUE(zone->showBanner);
 }
 
+TEST_F(ReviewAndBannerZoneTest, EachZoneSwitchesOnTheMarkerItsOwnFieldNames) {
+    vt::GameObject* bus = makeObject("Bus");
+    bus->setTag("AI");
+    auto* collider = bus->AddComponent<vt::BoxCollider>();
+    // Both markers sit in the same bus, so a zone that ignored its field, or switched on every
+    // renderer it found, would be caught by the marker it should have left alone.
+    auto addMarker = [this, bus](const char* name) {
+        auto* marker = makeObject(name, bus)->AddComponent<vt::MeshRenderer>();
+        marker->setEnabled(false);
+        return marker;
+    };
+    auto* raceMarker = addMarker("RacePositionMarker");
+    auto* finishMarker = addMarker("FinishMarker");
+    auto* renamed = makeObject("RenamedZone")->AddComponent<BannerShow>();
+    renamed->markerName = "FinishMarker";
+    auto* standard = makeObject("StandardZone")->AddComponent<BannerShow>();
+
+    renamed->OnTriggerEnter(*collider);
+    EXPECT_TRUE(finishMarker->enabled());
+    EXPECT_FALSE(raceMarker->enabled()) << "the zone names another marker";
+
+    standard->OnTriggerEnter(*collider);
+    EXPECT_TRUE(raceMarker->enabled()) << "the other zone keeps the default name";
+}
+
 } // namespace
 } // namespace vantorra::test
